When a write to the log file fails, for example because the disk is full, the line is lost or cut short and nothing in the log says so. If only part of the line went in, the next line continues on the same row, so both are hard to read. The log should stay readable after such a failure. The next line should start on a row of its own, and a warning before it should say how many lines were not written in full. The count should survive a switch to a new log file.

The queued task builds a line, passes it to `writeWhole` and ignores the result. `writeWhole` returns false on any error other than `EINTR`, but by then it may already have written some of the bytes. The bool doesn't say how many, so even a caller that checked it could not tell an untouched file from one that ends in the middle of a line. A reader of the log sees a gap, or two lines run together, with no explanation.

Take a file size limit that leaves room for 10 bytes and an error-level message "first", stamped 13-04-2015 10:20:30. The full line is 35 bytes with its newline. The first `write` takes the 10 bytes `[ERROR][13` and the next one fails. If the limit is then lifted and "second" is logged, the present code appends directly after those bytes, giving the single row `[ERROR][13[ERROR][13-04-2015 10:20:30] second`. With the new behaviour the file has three rows: the fragment `[ERROR][13`, then `[WARNING][13-04-2015 10:20:30] Lines not written in full: 1`, then the complete line for "second", assuming the same second on the clock.

Two facts have to be remembered between tasks: how many lines have failed since the last notice, and whether the file ends mid-line. Both belong in `State`, because the queued tasks already hold it and already lock its mutex while writing. The write helper has to return the number of bytes written instead of a bool. Comparing that number with the size still answers the old question, and the last byte written shows whether the file ends mid-line. Since the name `writeWhole` would no longer fit, the helper becomes `writeBytes`.

I considered cutting the fragment off with `ftruncate` instead. That would leave a tidier file, but two loggers can have the same minute's file open for appending, and truncating could then remove a line the other one has just added. It would also discard the part of the line that did get through, which may still be useful. Starting a new row only ever appends, so it is the safer choice.

The notice has to come before the line that follows the gap, because that is where the reader needs it. If the notice itself can't be written in full, I don't try the current line; I only count it. Otherwise a line could get in while the notice was still pending, and the notice would end up in the wrong place. So if three lines fail and the notice then fails when the fourth arrives, the count becomes 4, and the next attempt reports 4. The count goes back to zero only once a notice has been written in full.

The mid-line flag must follow the bytes that actually reached the file. If the separating newline goes in and the rest fails, the file no longer ends mid-line, and the next attempt must not add a second newline. If nothing is written at all, the flag keeps its previous value. Looking at the last byte written, and only when there is one, handles both cases.

Neither value is reset when the file is closed. `createNewLogFile` can reopen the same minute's file and append to it, so a fragment at its end may still need a newline. Keeping the count also means that a loss is reported in the next file that accepts a line. The price is that a different file may begin with one empty row after a partial write, which I accept. When no write fails, the count stays zero and the flag false, so each line gets the same bytes as today.

A test can lower the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log one line, wait for the queue, restore the limit and log another. It should check the fragment, the warning with its count and the second line on separate rows, and that a third line brings no further warning. A case with a limit of zero on an empty file should show the warning with no empty row before it. One limitation remains: the notice is written only when another line arrives, so a failure on the very last line goes unreported.

@@ -3,7 +3,8 @@
  * and the line formatter under the state mutex. logMessage checks that a file is open, counts the
  * line, then queues a task that stamps, formats and writes it under the same mutex. tsLog formats
  * printf-style text before handing it on. Queued tasks share State with the logger, and the
- * descriptor closes when the last holder lets go.
+ * descriptor closes when the last holder lets go. Lines that a failed write cut short or lost are
+ * counted, and a warning with their number goes in before the next line.
  */
 #include "TSMapsFramework/TSMaps/Common/log/TSLogger.h"
 
@@ -36,8 +37,8 @@
 }
 
 // Loops because write may take only part of the bytes. A signal interruption (EINTR) is retried;
-// any other error stops with false.
-bool writeWhole(int descriptor, const std::string& bytes) {
+// any other error stops the loop. Returns how many bytes went in, all of them unless it stopped.
+std::size_t writeBytes(int descriptor, const std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -45,11 +46,11 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return written;
     }
     written += static_cast<std::size_t>(result);
   }
-  return true;
+  return written;
 }
 
 }  // namespace
@@ -61,6 +62,10 @@
   // Both under `mutex`; -1 when no file is open.
   int descriptor = -1;
   std::unique_ptr<platform::DateFormatter> lineFormatter;
+  // Both under `mutex` too, and kept when the file changes: the count is still to be reported, and
+  // the same minute's file may be reopened with its last line cut short.
+  std::size_t unwrittenLines = 0;
+  bool endsMidLine = false;
   std::shared_ptr<platform::SerialQueue> queue = platform::SerialQueue::create("TSLogger");
   std::atomic<std::size_t> queued{0};
   std::atomic<std::size_t> peakQueued{0};
@@ -71,6 +76,17 @@
       ::close(descriptor);
       descriptor = -1;
     }
+  }
+
+  // Appends a line that ends in '\n', on a row of its own even after a line cut short. Returns
+  // whether all of it went in. The caller must hold mutex and have a file open.
+  bool appendLocked(const std::string& line) {
+    const std::string bytes = endsMidLine ? "\n" + line : line;
+    const std::size_t written = writeBytes(descriptor, bytes);
+    if (written > 0) {
+      endsMidLine = bytes[written - 1] != '\n';
+    }
+    return written == bytes.size();
   }
 
   // Runs when the last owner drops State: the logger or the last queued task.
@@ -145,11 +161,19 @@
     const platform::Date now = currentDate();
     std::lock_guard lock(state->mutex);
     if (state->descriptor >= 0 && state->lineFormatter != nullptr) {
-      std::string line = "[" + stringIdentifierForLogLevel(level) + "][" +
-                         state->lineFormatter->format(now) + "] ";
-      line += text;
-      line += '\n';
-      writeWhole(state->descriptor, line);
+      const std::string stamp = "][" + state->lineFormatter->format(now) + "] ";
+      // The notice goes first, so that it stands where the gap is.
+      if (state->unwrittenLines > 0 &&
+          state->appendLocked("[" + stringIdentifierForLogLevel(TSLogLevelWarning) + stamp +
+                              "Lines not written in full: " +
+                              std::to_string(state->unwrittenLines) + "\n")) {
+        state->unwrittenLines = 0;
+      }
+      // While the notice cannot be written, the line is only counted.
+      if (state->unwrittenLines > 0 ||
+          !state->appendLocked("[" + stringIdentifierForLogLevel(level) + stamp + text + "\n")) {
+        ++state->unwrittenLines;
+      }
     }
     state->queued.fetch_sub(1);
   });
